In the bag tests, ticking a sale toggle only flips it. The result depends on the toggle's earlier state, and sale ticks outlast the window. A test should be able to say whether a toggle must end up on or off, on being the default. Reading a toggle that does not exist should fail with its path instead of dereferencing an empty handle.

With that in place, please cover consecutive sell-all sales from one bag with different kinds and qualities ticked, and a sell-all tick that is taken back and must be saved as off.

The helper `Tick` calls `driver_.Toggle` and asserts that the tap worked. Its own comment says that it flips the toggle, so ticking one that is already on turns it off. A call such as `Tick(level + "1")` therefore does not show its effect. In the automatic sale test it switches level 1 off, and the `Tick(level + "4")` right after it switches level 4 on. A reader needs the comment above the two calls to tell them apart.

This matters more here than for an ordinary widget, because the comment at the top of the file says that sale ticks live in the settings and outlast the window. A second opening of the sell-all window can start with toggles on that an earlier step ticked. With a helper that only flips, a test of two sales in a row has to know exactly what the first one left behind.

Take `Content1/Prop`, ticked for a first sale and still on when the window opens again. If the second sale also wants props, the present `Tick` taps the toggle and switches it off, which is the opposite of what the test means. If the second sale does not want props, the test has to call the same `Tick` in order to untick. With a wanted state as an argument, the first case makes no tap and the second makes one, and both say what they mean.

I want to give `Tick` a second parameter, `on`, which defaults to true. It compares the toggle with `on`, returns when they agree, and otherwise taps and checks that the toggle really arrived there. The default fits the name, and calls that start from an off toggle keep their result. The call that has to change is the one for level 1 in the automatic sale test, which must now pass false. If it stayed as it is, it would find level 1 on, do nothing, and the following check that 高级 is not sold automatically would fail.

The alternative is to assign a fresh `Setting{}` to `S().setting` before each sale, which the comment at the top already suggests for tests that run several cases. That remains a good choice where each case should start clean. It would bypass the behaviour I want to exercise here, though, because a player who sells twice changes ticks in the window and does not reset the settings. A separate helper for switching off would also work, but then the flipping version would still be there to be called by mistake.

To compare the state, `Tick` has to read it, and the tests already do that by hand with `driver_.Resolve(...)->GetComponent<engine::Toggle>()->isOn()`. That chain dereferences whatever `Resolve` returns, and then whatever `GetComponent` returns. `GetComponent` gives a null handle when the object has no such component, and `Resolve` probably does the same for an unknown path. A renamed object in the canvas could then end the run instead of failing one check. I put the reading into a small `IsOn` helper that records a failure with the path and answers false in that case.

A missing toggle then behaves sensibly in `Tick` as well. When the wanted state is on, `IsOn` reports the missing path, the tap is still attempted, and the driver adds its own message. When the wanted state is off, `IsOn` has already failed the test, so returning early hides nothing. A failed `ASSERT_TRUE` still leaves only `Tick`, so that sentence of its comment stays.

One consequence needs care. A `Tick` that does nothing when the toggle is already on could hide a toggle that starts on by mistake, whereas the flipping version would have turned it off and failed a later check. I therefore make the starting states explicit where they matter. The closing test checks that `Content1/Miji` and `Content2/Level3` are off before it ticks them, and the automatic sale test checks that level 4 is off beside its existing check that level 1 is on. Both hold today, because one flip of each of these toggles currently leads to a true setting.

The new sale test uses one bag with a common stack of 木材 (item 38), a higher-quality 挑战帖 (item 68), a common piece and a piece of quality 高级. It sells three times and states four toggles each time: props, equipment, `Level0` and `Level1`. The first sale takes common props, so the prop tab keeps 挑战帖 and both pieces stay. The second takes equipment of 高级, so only the common piece remains and 挑战帖 is still there. The third takes props of 高级, which empties the prop tab and leaves the common piece.

I chose that order so that a tick left over from the previous sale changes the result. If props stayed ticked in the second sale, 挑战帖 would be sold as well, since it shares the quality 高级. If `Level0` stayed ticked, the common piece would go too. The remaining pieces are compared by quality and in bag order, and the props through the cells, so the test also pins the refresh of the open tab. I leave the price out, because the price of props does not follow from anything I can rely on here.

The closing test currently ends once the reopened window shows the kept ticks. It proves that ticking is saved, but not that unticking is. I extend it by switching `Content1/Miji` off in the reopened window and closing it again. The live setting and the save read back from disk must both have `sellAllMiji` false, while `sellAllLevel3` stays true. A window that only ever wrote true values, or that cleared everything on closing, would fail there.

Finally, the comment at the top says that a test with several cases has to reset the ticks itself. That becomes too narrow, because the new test stays safe by stating each toggle it relies on. I extend the sentence to allow either way.

@@ -4,7 +4,8 @@
  * disk. Where a test needs its own items, it adds them with Stack or Equip before calling Open,
  * which shows the base screen and then the bag. Cell, Nav and SellAllPart turn short names into
  * full object paths. Sale ticks live in the settings and outlast the window, so a test that runs
- * several cases has to reset them itself.
+ * several cases has to reset them itself, or use Tick to state every toggle that a case relies
+ * on.
  */
 #include <string>
 #include <vector>
@@ -65,11 +66,21 @@
     piece->isLocked = locked;
     return piece;
   }
-  // Flips the toggle rather than switching it on, so ticking one that is already on turns it off.
+  // Whether the toggle is on. A path without a toggle fails the test and reads as off.
+  bool IsOn(const std::string& toggle) {
+    engine::Ref<engine::GameObject> object = driver_.Resolve(toggle);
+    engine::Ref<engine::Toggle> widget;
+    if (object) widget = object->GetComponent<engine::Toggle>();
+    EXPECT_TRUE(widget) << "no toggle at " << toggle;
+    return widget && widget->isOn();
+  }
+  // Brings the toggle to the wanted state and taps it only when it is not there yet.
   // A failed ASSERT here returns from Tick alone; the calling test carries on.
-  void Tick(const std::string& toggle) {
+  void Tick(const std::string& toggle, bool on = true) {
+    if (IsOn(toggle) == on) return;
     engine::DriverResult result = driver_.Toggle(toggle);
     ASSERT_TRUE(result) << toggle << ": " << result.message;
+    EXPECT_EQ(IsOn(toggle), on) << toggle;
   }
 };
 
@@ -199,6 +210,44 @@
     EXPECT_EQ(Game().GetItems(ItemType::装备).size(), 1u);
     EXPECT_TRUE(driver_.IsVisible(kSellAll));
     Click(SellAllPart("Btn"));
+  }
+}
+
+TEST_F(ItemWindowTest, EachOfSeveralSalesTakesTheKindAndQualityTickedForIt) {
+  struct Case {
+    const char* name;
+    bool props;
+    bool equipment;
+    bool common;
+    bool higher;
+    std::vector<std::string> propsLeft;
+    std::vector<ItemLevel> piecesLeft;
+  };
+  // The sales follow one another on the same bag. A tick left over from the first sale would make
+  // the second one take 挑战帖 or the common piece as well.
+  const Case cases[] = {
+      {"common props", true, false, true, false, {"挑战帖"}, {ItemLevel::普通, ItemLevel::高级}},
+      {"higher equipment", false, true, false, true, {"挑战帖"}, {ItemLevel::普通}},
+      {"higher props", true, false, false, true, {}, {ItemLevel::普通}},
+  };
+  S().propItems.clear();
+  Stack(38, 2);  // 普通
+  Stack(68, 1);  // 高级
+  Equip(101, ItemLevel::普通);
+  Equip(102, ItemLevel::高级);
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Click(std::string(kBag) + "/Content/ItemBox/SellAllBtn");
+    Tick(SellAllPart("Content1/Prop"), c.props);
+    Tick(SellAllPart("Content1/Equip"), c.equipment);
+    Tick(SellAllPart("Content2/Level0"), c.common);
+    Tick(SellAllPart("Content2/Level1"), c.higher);
+    Click(SellAllPart("SellAllBtn"));
+    EXPECT_EQ(CellNames(), Names(c.propsLeft));
+    std::vector<ItemLevel> pieces;
+    for (const auto& piece : Game().GetItems(ItemType::装备)) pieces.push_back(piece->itemLevel);
+    EXPECT_EQ(pieces, c.piecesLeft);
   }
 }
 
@@ -244,6 +293,9 @@
 TEST_F(ItemWindowTest, ClosingTheSellAllWindowKeepsItsTicksForTheNextOpening) {
   Open();
   Click(std::string(kBag) + "/Content/ItemBox/SellAllBtn");
+  // Both start off, so what is kept below comes from the ticks made here.
+  for (const char* part : {"Content1/Miji", "Content2/Level3"})
+    EXPECT_FALSE(IsOn(SellAllPart(part))) << part;
   Tick(SellAllPart("Content1/Miji"));
   Tick(SellAllPart("Content2/Level3"));
   Click(SellAllPart("Btn"));
@@ -261,9 +313,19 @@
   // Reads the toggles rather than the settings, to check that opening the window again restores
   // what was kept.
   for (const char* part : {"Content1/Miji", "Content2/Level3"})
-    EXPECT_TRUE(driver_.Resolve(SellAllPart(part))->GetComponent<engine::Toggle>()->isOn()) << part;
+    EXPECT_TRUE(IsOn(SellAllPart(part))) << part;
   for (const char* part : {"Content1/Prop", "Content1/Equip", "Content2/Level0", "Content2/Level5"})
-    EXPECT_FALSE(driver_.Resolve(SellAllPart(part))->GetComponent<engine::Toggle>()->isOn()) << part;
+    EXPECT_FALSE(IsOn(SellAllPart(part))) << part;
+
+  // A tick taken back is saved as off, and the other one stays.
+  Tick(SellAllPart("Content1/Miji"), false);
+  Click(SellAllPart("Btn"));
+  EXPECT_FALSE(S().setting.sellAllMiji);
+  EXPECT_TRUE(S().setting.sellAllLevel3);
+  saved = SavedOnDisk();
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(saved->setting.sellAllMiji);
+  EXPECT_TRUE(saved->setting.sellAllLevel3);
 }
 
 TEST_F(ItemWindowTest, AutomaticSaleSwitchesAreTheQualitiesABattleSellsAndCloseSaves) {
@@ -273,10 +335,11 @@
   Click("PromptLayer/SettingWindow/Content/AutoSell");
   EXPECT_TRUE(driver_.IsVisible(kAutoSell));
   const std::string level = std::string(kAutoSell) + "/Content/Content2/Level";
-  EXPECT_TRUE(driver_.Resolve(level + "1")->GetComponent<engine::Toggle>()->isOn());
+  EXPECT_TRUE(IsOn(level + "1"));
+  EXPECT_FALSE(IsOn(level + "4"));
   // Turns level 1 off and level 4 on. Both answers from ItemLevelIsAutoSell change at once, while
   // the window is still open; closing it is what the save check below relies on.
-  Tick(level + "1");
+  Tick(level + "1", false);
   Tick(level + "4");
   EXPECT_FALSE(Game().ItemLevelIsAutoSell(ItemLevel::高级));
   EXPECT_TRUE(Game().ItemLevelIsAutoSell(ItemLevel::绝世));
